The shell tree view states several of its rules more than once. Refreshing a node and renaming a folder each spell out where a subtree ends. Sorting and renaming each decide for themselves whether an entry lies directly in its parent's folder. The rename code also restores the old text on three separate exits, and the search for the nearest child is buried inside the path walk. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the rename easier to follow, with no change in behaviour for users or callers.

The clearest repetition is the subtree walk. The code that collects expanded paths before a refresh and the code that fixes paths after a rename both start at `node`, follow `GetNext()`, and stop at the first other node whose `Level()` is not greater than that of `node`. The loop headers and the stop conditions are identical, and only the work done per node differs.

That stop condition is easy to get wrong. With `<` instead of `<=`, the walk would run on into the next sibling. In the rename that would pass paths outside the renamed folder to `RebasePath`, and in the refresh it would collect folders that do not belong to the node. A condition like that should stand in one place, with a comment that says what it means.

The second repetition is the question of whether an entry is its parent's own. `CompareNodes` asks it twice in one statement by comparing `ParentPath` of the entry's path with `parent->Path`. `Edit` asks it again through a local `folder`, and there the test decides whether a rename is allowed at all. The two must agree, because an entry sorted among the own sub-folders should be the same kind of entry that can be renamed.

`Edit` has a further awkwardness. `text` carries the typed name in and the resulting text out, so every refusal has to remember to assign `text = old` before returning. There are three such exits, and the last one also copies the typed name into `refused`, because restoring `text` would otherwise destroy the name that `RenameFailed` needs. A new refusal that forgot the assignment would leave a name in the tree that the disk does not have.

I can turn this around by copying the typed name into `name` straight after the inherited `Edit` has run, and setting `text` back to `node->Text()` at once. From then on a plain `return` means that the old text stays, and only the successful path assigns something else through `ShownName`. The condition that compares the typed text with the old one becomes `name == text`, which is the same comparison with the roles swapped.

For the walk I add a small function template, `ForSubtree`, which takes the top node and a callable. The alternative is a function that returns the nodes in a vector, but that allocates a list for no benefit. With a callable, the lambdas in the member functions can still use the private `Item` accessor, so the class declaration does not have to change. The template reads the top node's level once, which is safe because neither visitor moves or deletes nodes.

The own-entry test becomes `IsOwnEntry`, next to `ParentPath`, on which it rests. Beside it I put `ChildPath`, which joins a folder and a name and holds the special case for "/". Once `IsOwnEntry` has returned true, the entry's folder and `parent->Path` are equal strings, so `Edit` no longer needs `folder`. It can pass `parent->Path` to both `access` and `ChildPath`.

In `SetPath` nothing is duplicated, but two loops are nested and the inner one carries its own state in `nearest` and `nearestLength`. The outer loop is the walk, and the inner loop is a complete question of its own: which child containing the target has the longest path. I move that question into `NearestChild`, which reaches the items through the public `ItemOf`. The comparison stays strict, so of two children with paths of equal length the first one still wins, and the result is still null when no child contains the target.

Take a rename of "/home/u/a" to "b", where the parent's path is "/home/u". Today `folder` is "/home/u", it matches the parent, and `target` becomes "/home/u/b". With the new code `IsOwnEntry` compares the same two strings, and `ChildPath("/home/u", "b")` gives "/home/u/b". If the rename succeeds, the paths in the subtree are rebased from "/home/u/a" to "/home/u/b" in both versions, and `DisplayName` becomes "b". For a parent of "/", both versions give "/b".

Now take the typed name "x/y" for the same folder, assuming that the folder is writable. `NameAllowed` refuses it because of the slash, so `renameat2` is not called. Today `refused` takes "x/y", `text` goes back to "a", and `RenameFailed` receives "x/y". With the new code `text` is already "a" at that point and `RenameFailed` receives `name`, which is "x/y". The order matters here, because the failure probably shows a message while the edit is still in progress, and in both versions `text` holds the old name by then.

The sort gives the same answers too. Under "/home/u", the entry "/home/u/a" has the parent path "/home/u" and is the folder's own, while "/mnt" has the parent path "/" and is not. So `ownA` is true, `ownB` is false, and the result is -1 before and after. For `SetPath` with the target "/home/u/docs" and the children "/home" and "/home/u", both versions choose "/home/u", whichever child comes first.

I considered sharing more and decided against it. The `BeginUpdate` call in the refresh invites a scope guard, but a guard would also end the update when something throws, and that would be a change in behaviour rather than a tidier way of writing the same thing. It deserves a decision of its own.

Several comments have to follow the code. The explanation of what counts as the parent's own moves to `IsOwnEntry`, and the example for the longest path moves to `NearestChild`. The remark about stopping at the same or a higher level moves to `ForSubtree`. The refresh keeps its remark that parents come before children, because the later re-expansion depends on that order. The folder dialogs call `SetPath`, `Path` and `RefreshNode`, and they need no change because the signatures and results stay as they are.

The tests that would pin this down work on the boundaries. One should rename a folder that has an expanded child and a following sibling, then check that the child is found under its new path and that the sibling's path is unchanged. One should refresh a node whose next sibling is expanded and check that both keep their state. A refused name should leave the node's old text in place, and a path below one of the desktop's places should still select the child with the longest matching path.

@@ -35,6 +35,17 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The path of an entry of the folder: "b" in "/home/u" gives "/home/u/b", and in "/" it gives "/b".
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// An entry is the parent's own when it sits directly in the parent's folder; a place that the
+// desktop lists from elsewhere is not.
+bool IsOwnEntry(const TacShellItem& item, const TacShellItem& parent) {
+    return ParentPath(item.Path) == parent.Path;
+}
+
 // The hourglass for as long as the tree reads folders.
 class THourGlass {
 public:
@@ -49,11 +60,39 @@
     vcl::TCursor FSaved;
 };
 
+// Calls visit for the node and all nodes beneath it in tree order, parents before children. The
+// subtree ends at the next node at the same or a higher level. visit must not move or delete nodes.
+template <class F>
+void ForSubtree(vcl::TTreeNode* top, F visit) {
+    const int level = top->Level();
+    for (vcl::TTreeNode* n = top; n; n = n->GetNext()) {
+        if (n != top && n->Level() <= level) break;
+        visit(n);
+    }
+}
+
 // A name that would land the folder anywhere but beside its old one, or
 // nowhere, is refused before the file system is asked.
 bool NameAllowed(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The child with the longest path containing the target, the first of equals; null when no child
+// contains it. For "/home/u/docs", a child "/home/u" beats "/home".
+vcl::TTreeNode* NearestChild(const TacCustomShellTreeView& tree, const vcl::TTreeNode* node,
+                             const std::string& target) {
+    vcl::TTreeNode* nearest = nullptr;
+    size_t nearestLength = 0;
+    for (int i = 0; i < node->Count(); ++i) {
+        vcl::TTreeNode* child = node->Item(i);
+        const std::string& childPath = tree.ItemOf(child)->Path;
+        if (IsPathWithin(target, childPath) && (!nearest || childPath.size() > nearestLength)) {
+            nearest = child;
+            nearestLength = childPath.size();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -246,10 +285,9 @@
     const TacShellItem* ib = Item(b);
     const TacShellItem* parent = a->Parent() ? Item(a->Parent()) : nullptr;
     if (!ia || !ib || !parent) return TsTreeView::CompareNodes(a, b);
-    // An entry counts as the parent's own when its path's parent equals the parent's path. Own
-    // entries come first and sort by name; other entries keep their insertion order. For example,
-    // under "/home/u", "/home/u/a" comes before a listed place "/mnt".
-    const bool ownA = ParentPath(ia->Path) == parent->Path, ownB = ParentPath(ib->Path) == parent->Path;
+    // Own entries come first and sort by name; other entries keep their insertion order. For
+    // example, under "/home/u", "/home/u/a" comes before a listed place "/mnt".
+    const bool ownA = IsOwnEntry(*ia, *parent), ownB = IsOwnEntry(*ib, *parent);
     if (ownA != ownB) return ownA ? -1 : 1;
     if (!ownA) return a->Index() - b->Index();
     return CompareShellNames(ia->DisplayName, ib->DisplayName);
@@ -278,20 +316,11 @@
     if (!FBuilt) BuildTree();
     if (Path() == target) return;
     vcl::TTreeNode* node = Items().GetFirstNode();
-    // Each step expands the node, reading its children, and moves to the child with the longest
-    // path containing the target. For "/home/u/docs", a child "/home/u" beats "/home". When no
+    // Each step expands the node, reading its children, and moves to the nearest child. When no
     // child contains the target, the walk stops and the deepest node reached is selected.
     while (node && Item(node)->Path != target) {
         node->Expand(false);
-        vcl::TTreeNode* nearest = nullptr;
-        size_t nearestLength = 0;
-        for (int i = 0; i < node->Count(); ++i) {
-            const std::string& childPath = Item(node->Item(i))->Path;
-            if (IsPathWithin(target, childPath) && (!nearest || childPath.size() > nearestLength)) {
-                nearest = node->Item(i);
-                nearestLength = childPath.size();
-            }
-        }
+        vcl::TTreeNode* nearest = NearestChild(*this, node, target);
         if (!nearest) break;
         node = nearest;
     }
@@ -310,13 +339,11 @@
     const TacShellItem* top = ItemOf(TopItem());
     const std::string topPath = top ? top->Path : std::string();
     std::vector<std::string> expanded;
-    // Collects the paths of expanded nodes in the subtree, stopping at the next node at the same
-    // or a higher level. They are collected in tree order, parents before children, so later each
-    // parent is expanded before its children are looked up.
-    for (vcl::TTreeNode* n = node; n; n = n->GetNext()) {
-        if (n != node && n->Level() <= node->Level()) break;
+    // The paths of expanded nodes are collected in tree order, parents before children, so later
+    // each parent is expanded before its children are looked up.
+    ForSubtree(node, [&](vcl::TTreeNode* n) {
         if (n->Expanded()) expanded.push_back(Item(n)->Path);
-    }
+    });
     Items().BeginUpdate();
     node->DeleteChildren();
     // The node's own item is refreshed in place: path, name and icon stay, and only its folder
@@ -358,37 +385,28 @@
     TsTreeView::Edit(node, text);
     TacShellItem* item = Item(node);
     const TacShellItem* parent = Item(node->Parent());
-    const std::string old = node->Text();
-    // No change, an empty name, or a node without an item or parent keeps the old text.
-    if (!item || !parent || text == old || text.empty()) {
-        text = old;
-        return;
-    }
-    const std::string folder = ParentPath(item->Path);
+    const std::string name = text;
+    // The old text stands from here on, so each return below keeps it; only a rename that succeeds
+    // replaces it.
+    text = node->Text();
+    // No change, an empty name, or a node without an item or parent leaves nothing to rename.
+    if (!item || !parent || name == text || name.empty()) return;
     // The entry must sit directly in its parent's folder, not be a desktop place, and that folder
     // must be writable.
-    if (folder != parent->Path || ::access(folder.c_str(), W_OK) != 0) {
-        text = old;
+    if (!IsOwnEntry(*item, *parent) || ::access(parent->Path.c_str(), W_OK) != 0) return;
+    const std::string from = item->Path;
+    const std::string target = ChildPath(parent->Path, name);
+    // RENAME_NOREPLACE makes the call fail when the target already exists.
+    if (!NameAllowed(name) || ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        RenameFailed(name);
         return;
     }
-    // The target sits beside the old folder: folder "/home/u" with text "b" gives "/home/u/b", and
-    // at the root it gives "/b".
-    const std::string target = folder == "/" ? "/" + text : folder + "/" + text;
-    // RENAME_NOREPLACE makes the call fail when the target already exists.
-    if (!NameAllowed(text) || ::renameat2(AT_FDCWD, item->Path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const std::string refused = text;
-        text = old;
-        RenameFailed(refused);
-        return;
-    }
-    const std::string from = item->Path;
     // Every node in the renamed subtree has the old prefix replaced by the new one, so later
     // FindNode and refresh calls match.
-    for (vcl::TTreeNode* n = node; n; n = n->GetNext()) {
-        if (n != node && n->Level() <= node->Level()) break;
+    ForSubtree(node, [&](vcl::TTreeNode* n) {
         if (TacShellItem* inside = Item(n)) inside->Path = RebasePath(inside->Path, from, target);
-    }
-    item->DisplayName = text;
+    });
+    item->DisplayName = name;
     // The node shows the new name through ShownName, and its siblings are sorted again for it.
     text = ShownName(*item);
     node->Parent()->AlphaSort(false);
